The comment at the top of these tests promises records byte for byte, yet several cases only search the output for short fragments. A mirrored text is checked with both mirror bits set at once. A line weight is accepted when just one of two vertices carries it, and extra groups in a multi-line aligned text go unnoticed. Those cases, single aligned texts and vertices with a named line type should be compared as continuous records as far as the format is established. Attached texts and polylines inside a block reference need coverage too, because other programs read these files.

The weak cases share one habit: they call `find` with a fragment and accept the result as soon as the fragment occurs anywhere in the section. That proves the bytes exist, but not which record they belong to, nor that nothing stands next to them. For an export format the order and completeness of the groups matter as much as their values, so I want comparisons that run from the start of a record as far as I can justify.

The text with three lines, "H", an empty line and "H", is a good first example. The present checks look for the common x followed by y 4.000000, and again for the same x followed by y -2.666667. They also require that handle 704 and the string for group 11 are absent. A wrong style name, a wrong height or an extra group in either record passes all four checks.

With the new lines the whole section must equal two records, 702 and 703, one after the other. For the second one that means the computed x, then -2.666667, then height 2.000000, width factor 1.000000 and the content "H", through to the closing subclass marker. The two negative checks follow from this equality, because the expected text holds exactly two records and neither has a group 11. Nothing that is caught today is lost.

The mirrored text has a different gap. It sets height to -2 and width factor to -0.5 together and expects 6 in group 71. The flag constants are 2 for backward and 4 for upside down, so 6 is also what a writer produces if it has the two bits the wrong way round. The case cannot tell a correct mapping from a swapped one.

I therefore run three combinations. Height -2 with width factor 0.5 must give 4, height 2 with width factor -0.5 must give 2, and both negative must still give 6. A swapped mapping fails the first two at once. In every combination groups 40 and 41 must still hold the positive values 2.000000 and 0.500000.

I also move that text from the origin to (3, 4). At the origin, x and y are both zero, so exchanging them would not show. The text is left-aligned and has one line, so its start should be the insertion point itself, and the expected coordinates are plain literals.

For this case I do not pin the handle. The test adds a text style of its own, and table entries probably take handles before the entities do, but I would have to check that for styles. So the section must start as a TEXT record and must end with the exact body, from the text subclass marker to the last group. That is much stricter than the present search and does not rest on a guess about numbering.

The right-aligned and centred cases currently use two separate searches: one from group 10 to the code 40, the other for groups 71 and 72. Everything between them, including the height value, the content, the rotation and the style, is unchecked. I join them into one expectation that starts at the record head with handle 702 and runs through group 72. It stops there on purpose, because I have no established expectation for what follows group 72 when the alignment is not left. I also require that no handle 703 appears, since one line should make one record.

The line weight table has the most misleading check. It builds a polyline with two vertices and then does one search for the colour, the weight and the vertex marker. If the weight is 0.35 and only the first vertex writes 370 with 35, the search succeeds and the test passes. The second vertex could write nothing at all.

The new lines look for both vertices separately, 703 at (0, 0) and 704 at (1, 1), each from its 0 VERTEX line through its coordinates, widths, bulge and tangent. In the example above the second search now fails. I add a weight of 2.0, which must give 200, so that the conversion to hundredths is also exercised above one millimetre. I stop before group 70, because these vertices have no flag bits and I do not want to assume how a zero is written there.

The line type case gets the same treatment. Its vertex searches end at the code 62, so neither the colour value nor the vertex body is tied to the line type. With the shared vertex helpers each of the two vertices is compared from its first line through group 50, and the POLYLINE search now extends to its subclass marker.

The remaining gap is in block references. `InsertEntity::WriteDxf` is documented as writing the INSERT and then the attached entities as ordinary records, and both a text and a polyline can make several. I attach a text with an empty middle line and a spline polyline with two vertices, and put a line after the reference in the drawing. The expected run is INSERT 702, TEXT 703 and 704, POLYLINE 705, VERTEX 706 and 707, SEQEND 708 and LINE 709. A handle used twice, a skipped record or a SEQEND in the wrong place breaks the comparison. The polyline is open and quadratic, so groups 70 and 75 must read 4 and 5.

I considered parsing the output into code and value pairs with the `Groups` helper from the test support header. That would make the comparisons shorter, but it strips the leading spaces from group codes, and codes such as " 70" and " 75" in the POLYLINE record are part of what has to be pinned. Plain strings keep those bytes visible, and gtest prints a readable difference for multi-line strings.

To avoid copying the same long literals into each case, I put four small builders in the fixture: the text body, a whole plain "H" record, the vertex head and the plain vertex values. Each returns literal bytes around its arguments and computes nothing from the entities, so a fault in the exporter cannot leak into the expectation. The only computed numbers are still the x or y that depend on the width of the glyph, and those keep the formula the cases already use.

@@ -29,6 +29,36 @@
   static std::string Head(const char* kind, const char* handle) {
     return std::string("0\n") + kind + "\n5\n" + handle +
            "\n100\nAcDbEntity\n8\n0\n6\nBYLAYER\n 62\n   256\n370\n-1\n";
+  }
+
+  // A TEXT record after its head, up to the alignment in group 72. `points` holds the groups
+  // 10 to 31, `values` those from the height (40) to the oblique angle (51).
+  static std::string TextBody(const std::string& points, const std::string& values,
+                              const char* style, int flags, int alignment) {
+    return "100\nAcDbText\n" + points + values + "7\n" + style + "\n71\n" +
+           std::to_string(flags) + "\n72\n" + std::to_string(alignment) + "\n";
+  }
+
+  // The whole record of a left-aligned "H" of height 2, neither turned nor slanted.
+  static std::string PlainH(const char* handle, const std::string& x, const std::string& y) {
+    return Head("TEXT", handle) +
+           TextBody("10\n" + x + "\n20\n" + y + "\n30\n0.0\n",
+                    "40\n2.000000\n41\n1.000000\n1\nH\n50\n0.000000\n51\n0.000000\n", "STANDARD",
+                    0, kAlignLeft) +
+           "100\nAcDbText\n";
+  }
+
+  // A VERTEX record up to its coordinates; `properties` holds the groups from the layer (8)
+  // to the line weight (370).
+  static std::string VertexHead(const std::string& handle, const std::string& properties) {
+    return "0\nVERTEX\n5\n" + handle + "\n100\nAcDbEntity\n" + properties +
+           "100\nAcDbVertex\n100\nAcDb2dVertex\n";
+  }
+
+  // Groups 10 to 50 of a vertex with both coordinates `at` and no width, bulge or tangent.
+  static std::string PlainVertex(const std::string& at) {
+    return "10\n" + at + "\n20\n" + at +
+           "\n30\n0\n40\n0.000000\n41\n0.000000\n42\n0.000000\n50\n0.000000\n";
   }
 
   Drawing drawing;
@@ -61,27 +91,43 @@
   const double width = glyph->rightExtent;  // of "H", the widest line
   drawing.entities.AddTail(
       new TextEntity(Point(10, 4), 2, 0, 1, 0, 0, kAlignRight, u"H\n\nH", drawing.settings));
-  const std::string text = Entities();
-  const std::string x = "10\n" + FormatFixed(10 - width * 2) + "\n";
-  // Line 3 is two line spacings down: 4 - 2 * 2 * 5/3.
-  EXPECT_NE(text.find(x + "20\n4.000000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(x + "20\n-2.666667\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("5\n704\n"), std::string::npos) << "only two records";
-  EXPECT_EQ(text.find("11\n"), std::string::npos) << "no record is aligned";
+  const std::string x = FormatFixed(10 - width * 2);
+  // Only two records, neither with an alignment point. Line 3 is two line spacings down:
+  // 4 - 2 * 2 * 5/3.
+  EXPECT_EQ(Entities(), PlainH("702", x, "4.000000") + PlainH("703", x, "-2.666667"));
 }
 
 TEST_F(DxfCompoundRecords, MirroredTextWritesPositiveSizesAndTheMirrorBits) {
   auto* style = new TextStyle(u"My Style", u"TXT", 0, 1, 0, 0);
   drawing.textStyles.Add(style);
   drawing.settings.currentTextStyle = style;
-  auto* text = new TextEntity(Point(0, 0), 2, 0, 1, 0, 0, kAlignLeft, u"x", drawing.settings);
-  // Only a mirroring scaling leaves these negative.
-  text->height = -2;
-  text->widthFactor = -0.5;
-  drawing.entities.AddTail(text);
-  EXPECT_NE(Entities().find("40\n2.000000\n41\n0.500000\n1\nx\n50\n0.000000\n51\n0.000000\n"
-                            "7\nMy_Style\n71\n6\n72\n0\n"),
-            std::string::npos);
+  struct Case {
+    const char* name;
+    double height;
+    double widthFactor;
+    int flags;
+  } cases[] = {
+      {"upside down", -2, 0.5, kTextUpsideDown},
+      {"backward", 2, -0.5, kTextBackward},
+      {"both", -2, -0.5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawing.entities.DeleteAll();
+    auto* text = new TextEntity(Point(3, 4), 2, 0, 1, 0, 0, kAlignLeft, u"x", drawing.settings);
+    // Only a mirroring scaling leaves these negative.
+    text->height = c.height;
+    text->widthFactor = c.widthFactor;
+    drawing.entities.AddTail(text);
+    const std::string section = Entities();
+    EXPECT_TRUE(section.starts_with("0\nTEXT\n5\n")) << section;
+    EXPECT_TRUE(section.ends_with(
+        TextBody("10\n3.000000\n20\n4.000000\n30\n0.0\n",
+                 "40\n2.000000\n41\n0.500000\n1\nx\n50\n0.000000\n51\n0.000000\n", "My_Style",
+                 c.flags, kAlignLeft) +
+        "100\nAcDbText\n"))
+        << section;
+  }
 }
 
 TEST_F(DxfCompoundRecords, AlignedTextGivesTheBaselineStartAndTheInsertionPoint) {
@@ -105,12 +151,15 @@
     const double offset = c.alignment == kAlignRight ? -width : -(width + glyph->leftExtent) / 2;
     ASSERT_LT(offset, 0);
     // The text runs upwards: the baseline start lies below the insertion point.
-    const std::string expected = "10\n" + FormatFixed(10.0) + "\n20\n" +
-                                 FormatFixed(4 + offset * 2) +
-                                 "\n30\n0.0\n11\n10.000000\n21\n4.000000\n31\n0.0\n40\n";
-    EXPECT_NE(Entities().find(expected), std::string::npos) << Entities();
-    EXPECT_NE(Entities().find("71\n0\n72\n" + std::to_string(c.alignment) + "\n"),
-              std::string::npos);
+    const std::string points = "10\n10.000000\n20\n" + FormatFixed(4 + offset * 2) +
+                               "\n30\n0.0\n11\n10.000000\n21\n4.000000\n31\n0.0\n";
+    const std::string expected =
+        Head("TEXT", "702") +
+        TextBody(points, "40\n2.000000\n41\n1.000000\n1\nH\n50\n90.000000\n51\n0.000000\n",
+                 "STANDARD", 0, c.alignment);
+    const std::string section = Entities();
+    EXPECT_EQ(section.substr(0, expected.size()), expected);
+    EXPECT_EQ(section.find("5\n703\n"), std::string::npos) << "only one record";
   }
 }
 
@@ -133,6 +182,38 @@
   EXPECT_NE(section.find(Head("LINE", "704") + "100\nAcDbLine\n10\n4.000000\n"), std::string::npos);
   EXPECT_NE(section.find(Head("LINE", "705") + "100\nAcDbLine\n10\n7.000000\n"), std::string::npos);
   EXPECT_EQ(section.find("SEQEND"), std::string::npos);
+}
+
+// An attached text or polyline makes several records. They all stand between the INSERT and
+// the drawing's next entity, and the one SEQEND is the polyline's.
+TEST_F(DxfCompoundRecords, AttachedTextAndPolylineWriteAllTheirRecords) {
+  auto* polyline = new PolylineEntity(drawing.settings);
+  polyline->SetColorIndex(5);
+  polyline->lineWeight = 0.5;
+  polyline->AppendVertex(0, 0, 0, 0, 0, VertexFlag::SplineFrame, 0);
+  polyline->AppendVertex(1, 1, 0, 0, 0, VertexFlag::SplineFit, 0);
+  polyline->polylineFlags = PolylineFlag::SplineFit;
+  polyline->curveType = PolylineCurve::Quadratic;
+  auto* insert = new InsertEntity(u"Door 1", Point(5, 6), 2, 3, kPi / 2, drawing.settings);
+  insert->attached.AddTail(
+      new TextEntity(Point(10, 4), 2, 0, 1, 0, 0, kAlignLeft, u"H\n\nH", drawing.settings));
+  insert->attached.AddTail(polyline);
+  drawing.entities.AddTail(insert);
+  drawing.entities.AddTail(new LineEntity(7, 7, 8, 8, drawing.settings));
+
+  const std::string properties = "8\n0\n6\nBYLAYER\n62\n5\n370\n50\n";
+  const std::string expected =
+      Head("INSERT", "702") +
+      "100\nAcDbBlockReference\n66\n0\n2\nDoor 1\n10\n5.000000\n20\n6.000000\n"
+      "30\n0.0\n41\n2.000000\n42\n3.000000\n50\n90.000000\n" +
+      PlainH("703", "10.000000", "4.000000") + PlainH("704", "10.000000", "-2.666667") +
+      "0\nPOLYLINE\n5\n705\n100\nAcDbEntity\n8\n0\n6\nBYLAYER\n 62\n     5\n370\n50\n"
+      "100\nAcDb2dPolyline\n10\n0.0\n20\n0.0\n30\n0.0\n 70\n4\n 75\n5\n" +
+      VertexHead("706", properties) + PlainVertex("0.000000") + "70\n16\n" +
+      VertexHead("707", properties) + PlainVertex("1.000000") + "70\n8\n" +
+      "0\nSEQEND\n5\n708\n100\nAcDbEntity\n8\n0\n62\n5\n" + Head("LINE", "709") +
+      "100\nAcDbLine\n10\n7.000000\n";
+  EXPECT_EQ(Entities().substr(0, expected.size()), expected);
 }
 
 TEST_F(DxfCompoundRecords, ClosedSplineFitPolylineWritesEveryVertex) {
@@ -184,6 +265,7 @@
       {"by block", -2.0, "370\n-2\n"},
       {"default", -3.0, "370\n-3\n"},
       {"hundredths", 0.35, "370\n35\n"},
+      {"above one millimetre", 2.0, "370\n200\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,8 +275,14 @@
     polyline->AppendVertex(0, 0, 0, 0, 0, 0, 0);
     polyline->AppendVertex(1, 1, 0, 0, 0, 0, 0);
     drawing.entities.AddTail(polyline);
-    EXPECT_NE(Entities().find(std::string("62\n256\n") + c.expected + "100\nAcDbVertex\n"),
-              std::string::npos);
+    const std::string section = Entities();
+    const std::string properties = std::string("8\n0\n6\nBYLAYER\n62\n256\n") + c.expected;
+    EXPECT_NE(section.find(VertexHead("703", properties) + PlainVertex("0.000000")),
+              std::string::npos)
+        << section;
+    EXPECT_NE(section.find(VertexHead("704", properties) + PlainVertex("1.000000")),
+              std::string::npos)
+        << section;
   }
 }
 
@@ -209,12 +297,17 @@
   const std::string text = testing::DxfText(drawing);
   EXPECT_NE(text.find("AcDbLinetypeTableRecord\n2\nDASH DOT\n"), std::string::npos);
   const std::string section = testing::EntitiesSection(text);
-  EXPECT_NE(section.find("0\nPOLYLINE\n5\n703\n100\nAcDbEntity\n8\n0\n6\nDASH DOT\n"),
-            std::string::npos);
-  EXPECT_NE(section.find("0\nVERTEX\n5\n704\n100\nAcDbEntity\n8\n0\n6\nDASH DOT\n62\n"),
-            std::string::npos);
-  EXPECT_NE(section.find("0\nVERTEX\n5\n705\n100\nAcDbEntity\n8\n0\n6\nDASH DOT\n62\n"),
-            std::string::npos);
+  EXPECT_NE(section.find("0\nPOLYLINE\n5\n703\n100\nAcDbEntity\n8\n0\n6\nDASH DOT\n"
+                         " 62\n   256\n370\n-1\n100\nAcDb2dPolyline\n"),
+            std::string::npos)
+      << section;
+  const std::string properties = "8\n0\n6\nDASH DOT\n62\n256\n";
+  EXPECT_NE(section.find(VertexHead("704", properties) + PlainVertex("0.000000")),
+            std::string::npos)
+      << section;
+  EXPECT_NE(section.find(VertexHead("705", properties) + PlainVertex("1.000000")),
+            std::string::npos)
+      << section;
 }
 
 TEST_F(DxfCompoundRecords, PolylineWithTooFewVerticesIsLeftOut) {
